When a key has several versions registered, `GetItem` can return the item of any of them, and registering an unrelated key can change which one. It should return the item of the key's highest version.

The largest `int32_t` version is also mishandled when items or default items are registered and unregistered. Registering it for a key that already has an entry drops the new item silently, and unregistering it can delete another version's entry. That value should act as an ordinary version there, so editors resolve predictably and unregistering removes only the entry it names.

`Find` searches a list sorted by key and then by version, both descending. When it is given `kAnyVersion`, it skips the version comparison, so the first entry with a matching key that the halving meets counts as the answer. The present comment in `Find` admits this: the result is not necessarily the highest version. `GetItem` passes `kAnyVersion` for every keyed lookup, so it inherits that arbitrary choice.

A small list shows the effect. Suppose `FItems` holds a key K1 with versions 3 and 1, followed by a smaller key K0 with version 1. The present loop starts with `low` at 0 and `high` at 2, so `middle` is 1. That entry is K1 with version 1, the key matches, and `GetItem` returns the item of version 1. Without the K0 entry, `high` is 1, `middle` is 0, and the same call returns the item of version 3.

So registering an item for an unrelated key changes the editor that K1 gets. Keys are also ordered by address, which means the neighbours of K1 can differ between builds or runs. The default item has no such problem: it is the item of the first default entry, and the descending order puts the highest version there. The keyed lookup should follow the same rule.

The second fault comes from the same constant. `kAnyVersion` is the largest `int32_t`, which is also a value that a caller can pass as a real version. `AddItem`, `UnregisterDefaultItem` and `UnregisterItem` all hand their `version` to `Find` unchecked, so for that one value they get the wildcard meaning although they want an exact match.

In `AddItem`, a key that already has version 1 makes `Find` succeed for the largest version. The method then returns the index of the version 1 entry, and the new item is neither inserted nor listened to. If the key has no entry yet, the same registration works, so the outcome depends on the order of the calls. Nothing tells the caller that its item was ignored.

Unregistering is worse, because it can delete the wrong entry. Suppose a key is registered first with the largest version and then with versions 2 and 1, and no other key is present. Unregistering the largest version puts `middle` at 1, so `DeleteEntry` removes version 2 and the entry that was meant stays. If a key has only version 1, unregistering the largest version removes that entry too, although nothing was registered under the version named.

The sort order already offers a simple cure for the lookup. Because versions descend and `kAnyVersion` is the largest possible value, the place where (key, `kAnyVersion`) would stand is exactly the start of the key's entries. If I search for the first entry that does not come before the pair I look for, I land on the highest version whenever the key is present. `std::partition_point` does that search by halving, so the cost stays logarithmic.

I put that search in `PlaceOf`, a function local to this source file, and `Find` and `FindExact` both build on it. `FindExact` accepts the entry at that place only if both key and version are equal. `Find` accepts the same entry and, for `kAnyVersion`, also accepts one where only the key is equal. On the first example `PlaceOf` returns 0, the entry there is K1 with version 3, and `GetItem` returns that item whether K0 is registered or not.

I could instead keep the loop and walk back from the hit while the previous entry has the same key. That repairs the lookup, but it adds a linear step and leaves the wildcard problem in the other three methods. Refusing the largest version in `AddItem` would be another option, but it would turn a registration that works today for a fresh key into a failure. Matching the version exactly is less intrusive and gives the value a clear meaning.

I also do not want to remove the wildcard from `Find` itself. It is a protected static member, and the database registry derives from this class and keeps a lookup list of its own, so it probably calls `Find` with the same largest value. Its signature and its wildcard therefore stay, and such a caller now gets the highest version too. If that class also unregisters through `Find`, the largest version is still a wildcard there, which has to be checked separately.

The index for a missing entry must not move, because `AddItem` inserts there. For a key with versions 3 and 1, looking for 2 gives index 1 today, since the search passes 3 and stops before 1. `PlaceOf` also gives 1, because version 3 comes before the pair and version 1 does not. An empty list gives 0, and a pair that belongs after every entry gives the list's size, which `IsEntryOf` checks before it reads an entry.

For any other version, an exact lookup finds the same entry as before, because `AddItem` never inserts a second entry with the same key and version. Keys are still compared as integers, for the reason the existing comment gives, and I keep that comment with the comparison. `IsEntryOf` only needs equality, which is well defined for these pointers. The null key of the default entries needs no special case.

Callers notice two differences. A key with several versions now always answers with its highest one, and an entry with a null item still counts, so a null highest version gives `nullptr` and not an older item. Unregistering the largest version when no such entry exists now does nothing and does not call `Changed`. The standard editors are registered and unregistered under one shared version, `kDefaultEditorVersion`, so their lookups should not change unless someone adds further versions for the same keys.

A test should register versions 3 and 1 for one key, then add entries for keys with both smaller and larger addresses, and expect the version 3 item from `GetItem` each time. It should also register the largest version after version 1, for a key and for the default list, and check that both entries exist and that the new one answers. Finally, with the largest version, 2 and 1 registered, unregistering the largest should leave 2 and 1, and a second attempt should leave the list as it is.

@@ -1,6 +1,7 @@
 // The registry of repository items keyed by class.
 #include "editors_ext/repository/registeredrepositoryitems.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/rtl/typinfo.h"
@@ -8,8 +9,41 @@
 
 namespace tarnel::editors_ext {
 
-// A lookup with this version matches an entry of any version.
+// A Find with this version matches an entry of any version and answers the key's highest one. Only
+// Find reads it so: registering and unregistering take the value as a version like any other.
 static constexpr int32_t kAnyVersion = std::numeric_limits<int32_t>::max();
+
+namespace {
+// Where (key, version) stands in list: the index of the first entry that does not come before it,
+// or the list's size when all of them do. For a key with versions 3 and 1, version 2 stands at 1,
+// and an insert there keeps the order. No version is above kAnyVersion, so with it the place is
+// that of the key's first entry, which has the highest version.
+int PlaceOf(const TcxEditRegisteredRepositoryItems::EntryList& list, TcxRegisteredItemKey key, int32_t version) {
+  // Keys are compared as integers because the language gives no fixed order to unrelated pointers
+  // under the built-in operators.
+  auto keyValue = reinterpret_cast<std::uintptr_t>(key);
+  auto place = std::partition_point(
+      list.begin(), list.end(), [keyValue, version](const TcxEditRegisteredRepositoryItems::Entry& entry) {
+        auto entryKey = reinterpret_cast<std::uintptr_t>(entry.Key);
+        // Descending: a larger key or version comes first.
+        if (entryKey != keyValue) return entryKey > keyValue;
+        return entry.Version > version;
+      });
+  return static_cast<int>(place - list.begin());
+}
+
+// Whether there is an entry at index and it is one of key's.
+bool IsEntryOf(const TcxEditRegisteredRepositoryItems::EntryList& list, int index, TcxRegisteredItemKey key) {
+  return index < static_cast<int>(list.size()) && list[static_cast<size_t>(index)].Key == key;
+}
+
+// As Find, but without a special version: only an entry of exactly (key, version) is found.
+bool FindExact(const TcxEditRegisteredRepositoryItems::EntryList& list, TcxRegisteredItemKey key, int32_t version,
+               int& index) {
+  index = PlaceOf(list, key, version);
+  return IsEntryOf(list, index, key) && list[static_cast<size_t>(index)].Version == version;
+}
+}  // namespace
 
 IMPLEMENT_CLASS(TcxEditRegisteredRepositoryItems)
 
@@ -27,33 +61,9 @@
 
 bool TcxEditRegisteredRepositoryItems::Find(const EntryList& list, TcxRegisteredItemKey key, int32_t version,
                                             int& index) {
-  // Keys are compared as integers because the language gives no fixed order to unrelated pointers
-  // under the built-in operators.
-  auto keyValue = reinterpret_cast<std::uintptr_t>(key);
-  int low = 0, high = static_cast<int>(list.size()) - 1;
-  while (low <= high) {
-    int middle = (low + high) / 2;
-    const Entry& entry = list[static_cast<size_t>(middle)];
-    auto entryKey = reinterpret_cast<std::uintptr_t>(entry.Key);
-    // Descending: a larger key or version comes first.
-    int compare = entryKey > keyValue ? -1 : entryKey < keyValue ? 1 : 0;
-    // With kAnyVersion the key alone decides, and the search ends at whichever of the key's
-    // entries the halving meets first, not necessarily the highest version.
-    if (compare == 0 && version != kAnyVersion)
-      compare = entry.Version > version ? -1 : entry.Version < version ? 1 : 0;
-    if (compare == 0) {
-      index = middle;
-      return true;
-    }
-    if (compare < 0)
-      low = middle + 1;
-    else
-      high = middle - 1;
-  }
-  // Where the missing entry belongs. For a key with versions 3 and 1, looking for 2 passes 3 (low
-  // = 1), then stops before 1, so index is 1 and an insert there keeps the order.
-  index = low;
-  return false;
+  if (FindExact(list, key, version, index)) return true;
+  // With kAnyVersion the key alone decides; index is then at the key's highest version.
+  return version == kAnyVersion && IsEntryOf(list, index, key);
 }
 
 bool TcxEditRegisteredRepositoryItems::HoldsItem(const TcxEditRepositoryItem* item) const {
@@ -68,7 +78,9 @@
   int index;
   // An existing entry is left as it is and Changed is not called; to put another item there, the
   // entry must be unregistered first.
-  if (Find(list, key, version, index)) return index;
+  // The version must match exactly: Find would take kAnyVersion's value for an entry of another
+  // version, and the item would be dropped.
+  if (FindExact(list, key, version, index)) return index;
   list.insert(list.begin() + index, Entry{key, version, item});
   if (item) item->AddListener(this);
   Changed();
@@ -93,6 +105,7 @@
 
 TcxEditRepositoryItem* TcxEditRegisteredRepositoryItems::GetItem(TcxRegisteredItemKey key) {
   int index;
+  // Of a key with several versions the highest one answers, as it does for the default item.
   // An entry registered with a null item still counts as found: the answer is then nullptr, not
   // the default item.
   if (key && Find(FItems, key, kAnyVersion, index)) return FItems[static_cast<size_t>(index)].Item;
@@ -110,14 +123,16 @@
 
 void TcxEditRegisteredRepositoryItems::UnregisterDefaultItem(int32_t version) {
   int index;
-  if (!Find(FDefaultItems, nullptr, version, index)) return;
+  // Exactly this version, so that no other version's entry is deleted in its place.
+  if (!FindExact(FDefaultItems, nullptr, version, index)) return;
   DeleteEntry(FDefaultItems, index);
   Changed();
 }
 
 void TcxEditRegisteredRepositoryItems::UnregisterItem(TcxRegisteredItemKey key, int32_t version) {
   int index;
-  if (!Find(FItems, key, version, index)) return;
+  // Exactly this version, as for the default items.
+  if (!FindExact(FItems, key, version, index)) return;
   DeleteEntry(FItems, index);
   Changed();
 }
